The back-plot test for the factory G & M formats runs its four formats in one loop. A fatal failure in one format therefore ends the test, and the later formats go unjudged. It also hides which format failed from the test's name. Each of the four formats should run, fail and be filtered as a test of its own, named after the format, so the present single test name goes away. The same test should also fail when the tool leaves a proof file whose last record is cut short, which can pass unnoticed today.

The present test holds a table of four cases, with post processor numbers 1 to 4, and walks them in a single for loop. Inside the loop it calls SetUp and TearDown by hand, because each format needs a clean job and folder. gtest also runs its own SetUp before the loop and its own TearDown after it, so the fixture is set up five times for four formats, and a comment has to explain why that is safe.

The real cost shows when something breaks. The exit status of both tool runs, read_proof_file and read_program are all checked with ASSERT macros, and a fatal failure returns from the whole test body. Suppose format 2 makes the first run_tool call return a non-zero status. Under the present lines ASSERT_EQ fails, the function returns, and formats 3 and 4 are never made or judged. The developer learns about them only after format 2 is repaired. In the new form, format 2 fails alone, while formats 1, 3 and 4 are separate tests that still run to their own verdicts.

I choose a value-parameterised test because it matches the shape of the data: the same steps, one input that varies. Replacing the ASSERT macros with EXPECT would keep the loop going, but the steps depend on each other: without a program there is nothing to back-plot, and without a proof file there are no records to compare. Moving the body into a helper function would confine the fatal failures to one case, but it would keep the hand-written SetUp and TearDown calls, and all four results would still share one test name. With parameters, gtest builds a new fixture object for each format and calls the pair itself, so those calls and their explanation go away.

The parameters need their own fixture class. NothingMovedWritesNoFileAndFails is a plain TEST_F on BackPlotReadBack and takes no format, so I derive FactoryFormatReadBack from BackPlotReadBack and WithParamInterface and leave the existing fixture free of parameters. The job builder and lines_of stay in the base, where both suites reach them. The comment above the base class says "Both tests", which no longer fits five tests, so I reword it.

The case table also carries a boolean, incremental, which is set to true for format 4 and is never read in the loop. The reader's start is "0,0,0" for all four formats, and the offset given to expect_proof_follows_reading is zero as well. The flag therefore suggests a distinction that the test does not make. I leave it out of the new parameter struct. Starting the incremental format from another position would be a new expectation about that format and about the outside reader, and I would have to check it first, so I do not bring it in here.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so labels such as "absolute inch, numbered and spaced" cannot serve directly. I give each format a name in that alphabet, for example AbsoluteInchNumberedAndSpaced, and a PrintTo function that prints it. PrintToStringParamName then takes the test name from the same text, and a failure message shows the format's name too. Without PrintTo, gtest would print the struct's raw bytes, including a pointer value, which helps nobody and is no valid test name. The slashes that gtest puts into the full name are no problem for the test folder, because make_test_folder replaces them with underscores.

The second gap is in what the test accepts as a proof file. read_proof_file returns every complete record, leaves out a trailing part record and still returns true. A record is PROOF_RECORD_SIZE bytes, which is 13, and the format has no header or trailer. Take a file of 1303 bytes: the reader returns 100 records and silently ignores the last 3 bytes. If the 100 whole records already cover the moves that the judge looks for, the present test passes.

I therefore compare fs::file_size of the proof with records.size() * PROOF_RECORD_SIZE straight after reading it. For the 1303-byte file the comparison is 1303 against 1300, and the test fails; for a complete file of 1300 bytes both sides agree. I use EXPECT_EQ here, because the records that were read are still worth comparing with the outside reader's run, and that comparison can show what is missing. The expectation rests only on the documented layout of the file, so it does not depend on the format or on the number of moves in the job.

Both tests also spell out the same --proof command with three quoted paths. Since I rewrite one of those places anyway, I put the command into a small fixture method, run_back_plot, that returns the exit status as run_tool does. The factory-format test still expects 0 and prints the tool's log on failure, and the nothing-moved test still expects a non-zero status, so neither check gets weaker.

The remaining behaviour should stay as it is. The check for the outside reader remains the first step in the test body, as SKIP_WITHOUT_JUDGE requires, so a machine without the reader now reports four skips instead of one, and under CI four failures. The post processor number is still set before save_job, and the tolerance still follows the job's units. Anyone who filters on the old name FactoryFormatsBackPlotAsTheReaderRunsThem has to use the new suite name, which is the purpose of the change, since a filter can now pick a single format.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests share one small job, run the tool as a separate process and judge it by its exit
+// The tests share one small job, run the tool as a separate process and judge it by its exit
 // status, its log and the files it writes.
 class BackPlotReadBack : public NcToolFixture {
  protected:
@@ -26,6 +27,10 @@
     make_circle(7, 1, 1, centerline_cut(0.05f, 0, 1, 10));
     CamParams drill = centerline_cut(0.3f, 0, 1, 15);
     make_drill_pattern(0, -3, 3, 2, 1, 0.5f, drill);
+  }
+  // Back-plots the program with the job's settings into the proof file; the exit status.
+  int run_back_plot(const fs::path& job, const fs::path& program, const fs::path& proof) {
+    return run_tool("--proof " + quoted(job) + " " + quoted(program) + " " + quoted(proof));
   }
   // The lines come without their newline, so element 0 is the program's first line; a file that
   // cannot be opened gives an empty list.
@@ -38,45 +43,47 @@
   }
 };
 
-TEST_F(BackPlotReadBack, FactoryFormatsBackPlotAsTheReaderRunsThem) {
-  struct Case {
-    int16_t post_processor;
-    const char* label;
-    bool incremental;
-  };
-  const Case cases[] = {
-      {1, "absolute", false},
-      {2, "absolute millimetres", false},
-      {3, "absolute inch, numbered and spaced", false},
-      {4, "incremental X,Y,Z", true},
-  };
+// One G & M format of the factory file.
+struct FactoryFormat {
+  int16_t post_processor;
+  const char* name;  // part of the test's name: letters and digits only
+};
+
+// Names the format in the test's name and in failure messages.
+void PrintTo(const FactoryFormat& format, std::ostream* os) { *os << format.name; }
+
+class FactoryFormatReadBack : public BackPlotReadBack,
+                              public ::testing::WithParamInterface<FactoryFormat> {};
+
+TEST_P(FactoryFormatReadBack, BackPlotsAsTheReaderRunsIt) {
   std::string why;
   if (!reader_available(&why)) SKIP_WITHOUT_JUDGE("the G-code reader", why);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Each format gets its own SetUp and TearDown, on top of the pair gtest runs around the whole
-    // test; a failed ASSERT leaves the loop early and gtest's own TearDown follows.
-    SetUp();
-    build_job();
-    // The format must be set before save_job, because the tool learns it only from the saved file.
-    g_job_settings.post_processor_number = c.post_processor;
-    const fs::path job = save_job();
-    const fs::path program = folder_ / "plate.nc";
-    const fs::path proof = folder_ / "plate.v3d";
-    ASSERT_EQ(run_tool(quoted(job) + " " + quoted(program)), 0) << tool_log();
-    ASSERT_EQ(run_tool("--proof " + quoted(job) + " " + quoted(program) + " " + quoted(proof)), 0)
-        << tool_log();
-    std::vector<ProofRecord> records;
-    ASSERT_TRUE(read_proof_file(proof.string(), &records));
-    Reading reading;
-    ASSERT_TRUE(read_program(program, "0,0,0", &reading, &why)) << why;
-    // The tolerance follows the job's units, not the format's: 0.001 inch is 0.0254 mm, so both
-    // branches allow nearly the same deviation.
-    const double tol = g_job_settings.units == JOB_UNITS_INCH ? 0.001 : 0.025;
-    expect_proof_follows_reading(records, reading, lines_of(program), tol, {0, 0, 0});
-    TearDown();
-  }
+  build_job();
+  // The format must be set before save_job, because the tool learns it only from the saved file.
+  g_job_settings.post_processor_number = GetParam().post_processor;
+  const fs::path job = save_job();
+  const fs::path program = folder_ / "plate.nc";
+  const fs::path proof = folder_ / "plate.v3d";
+  ASSERT_EQ(run_tool(quoted(job) + " " + quoted(program)), 0) << tool_log();
+  ASSERT_EQ(run_back_plot(job, program, proof), 0) << tool_log();
+  std::vector<ProofRecord> records;
+  ASSERT_TRUE(read_proof_file(proof.string(), &records));
+  // read_proof_file leaves out a trailing part record and still succeeds; the size shows one.
+  EXPECT_EQ(fs::file_size(proof), records.size() * PROOF_RECORD_SIZE);
+  Reading reading;
+  ASSERT_TRUE(read_program(program, "0,0,0", &reading, &why)) << why;
+  // The tolerance follows the job's units, not the format's: 0.001 inch is 0.0254 mm, so both
+  // branches allow nearly the same deviation.
+  const double tol = g_job_settings.units == JOB_UNITS_INCH ? 0.001 : 0.025;
+  expect_proof_follows_reading(records, reading, lines_of(program), tol, {0, 0, 0});
 }
+
+INSTANTIATE_TEST_SUITE_P(FactoryFile, FactoryFormatReadBack,
+                         ::testing::Values(FactoryFormat{1, "Absolute"},
+                                           FactoryFormat{2, "AbsoluteMillimetres"},
+                                           FactoryFormat{3, "AbsoluteInchNumberedAndSpaced"},
+                                           FactoryFormat{4, "IncrementalXYZ"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BackPlotReadBack, NothingMovedWritesNoFileAndFails) {
   build_job();
@@ -86,7 +93,7 @@
   // before the tool reads it.
   std::ofstream(program) << "(nothing but a comment)\nM30\n";
   const fs::path proof = folder_ / "empty.v3d";
-  EXPECT_NE(run_tool("--proof " + quoted(job) + " " + quoted(program) + " " + quoted(proof)), 0);
+  EXPECT_NE(run_back_plot(job, program, proof), 0);
   EXPECT_FALSE(fs::exists(proof));
   EXPECT_NE(tool_log().find("nothing"), std::string::npos) << tool_log();
 }
